GetSystemParameter describes its reply in several unconnected pieces. The short form's length, the extent of the block and the start of the long-form bytes are each stated separately, and the long-form outputs have their own null check and their own write step. A change to one piece can silently disagree with the others. Rewrite it so that the layout is stated once and all thirteen outputs are handled alike, with results and written values unchanged for callers.

GetSystemParameter currently keeps two output lists, `short_form` and `long_form`. Only `short_form` goes to `run_with_fill`, so the three long-form pointers need a separate `outputs_given` call before the send. The fill lambda then writes `short_form`, compares the reply's Len with `kShortFormLen`, and either sets `*longForm0` to 0 and returns or writes `long_form` in a second call.

The same layout fact is also written down three times. The block starts at data byte 10 and has 32 bytes, so it ends before byte 42. `kLongFormByte` states 42 again as a literal, and `kShortFormLen` states it once more as 0x2F, which is 42 data bytes plus the 5 other bytes that Len counts. Nothing ties these numbers together, so a correction to one of them would still compile while the others stayed wrong.

The branch around the second write is not needed to protect the long-form outputs. `write_output` skips any output whose first data byte is not below the number of data bytes carried. A short reply carries exactly 42, so outputs at 42, 43 and 44 are skipped without help. One list of thirteen outputs is therefore enough, and the only special case left is the 0 in `*longForm0`. Passing that list to `run_with_fill` also covers the null check, because the exchange refuses a null output with `ResultParameterError` before anything is sent, which is the same result the separate check returns.

I considered setting `*longForm0` to 0 before the exchange and dropping the lambda altogether. That would overwrite the caller's value when the link fails, when the reader returns a nonzero Status, or when a reply is shorter than the short form, and none of those writes it today. I also keep the test as an equality and do not widen it to "42 or fewer", for the same reason. Comparing `data_length()` with `kShortFormSize` is equivalent to comparing Len with 0x2F, since the data length of such a reply is Len minus 5. A `static_assert` keeps the wire value 0x2F in the source and fails the build if the derived size ever drifts from it.

Two replies show that the values hold. With Len 0x2F there are 42 data bytes: today the first ten outputs are written, `*longForm0` becomes 0, and `longForm1` and `longForm2` keep the caller's values; the single list skips the last three outputs and the equality then sets the same 0. With Len 0x32 there are 45 data bytes, and both versions write data bytes 42, 43 and 44 to the three long-form outputs. An odd length such as Len 0x30 gives 43 data bytes, so only `longForm0` receives a reply byte, before and after.

Callers such as the command-line tool and the gateway pass the same arguments and need no change. Tests should pin the short reply with nonzero values preset in all three long-form outputs, the full long reply, a reply of 41 data bytes that leaves `*longForm0` alone, and a null pointer for each long-form output, which must return `ResultParameterError` with nothing sent.

@@ -6,14 +6,16 @@
 namespace quorlin::config {
 namespace {
 
-// The short form's Len: data bytes 0 to 41 only.
-constexpr std::uint8_t kShortFormLen = 0x2F;
 // Where the outputs lie in the data bytes.
 constexpr std::size_t kPairByte = 7;  // two bytes
 constexpr std::size_t kSingleByteAfterPair = 9;
 constexpr std::size_t kBlockByte = 10;
 constexpr std::size_t kBlockSize = 32;
-constexpr std::size_t kLongFormByte = 42;  // the three bytes of the long form
+// The short form ends with the block: exactly this many data bytes.
+constexpr std::size_t kShortFormSize = kBlockByte + kBlockSize;
+static_assert(frame::kReplyLenBase + kShortFormSize == 0x2F, "the short form's Len");
+// The three bytes of the long form follow the block.
+constexpr std::size_t kLongFormByte = kShortFormSize;
 
 }  // namespace
 }  // namespace quorlin::config
@@ -26,7 +28,7 @@
                        unsigned char* longForm1, unsigned char* longForm2, int PortIndex) {
   using namespace quorlin;
   using namespace quorlin::config;
-  const Outputs short_form = {byte_to(parameter0, 0),
+  const Outputs parameters = {byte_to(parameter0, 0),
                               byte_to(parameter1, 1),
                               byte_to(parameter2, 2),
                               byte_to(parameter3, 3),
@@ -35,20 +37,17 @@
                               byte_to(parameter6, 6),
                               bytes_to(pair, kPairByte, 2),
                               byte_to(parameter9, kSingleByteAfterPair),
-                              bytes_to(block, kBlockByte, kBlockSize)};
-  const Outputs long_form = {byte_to(longForm0, kLongFormByte),
-                             byte_to(longForm1, kLongFormByte + 1),
-                             byte_to(longForm2, kLongFormByte + 2)};
-  // The reply chooses whether the long form is written: both are checked
-  // before the send.
-  if (!outputs_given(long_form)) return ResultParameterError;
-  return run_with_fill(kGetSystemParameter, ReaderAddress, {}, PortIndex, nullptr, short_form,
+                              bytes_to(block, kBlockByte, kBlockSize),
+                              byte_to(longForm0, kLongFormByte),
+                              byte_to(longForm1, kLongFormByte + 1),
+                              byte_to(longForm2, kLongFormByte + 2)};
+  // The reply chooses whether the long form is written, but every output is
+  // checked before the send.
+  return run_with_fill(kGetSystemParameter, ReaderAddress, {}, PortIndex, nullptr, parameters,
                        [&](const frame::FrameView& reply) {
-                         write_outputs(reply.data(), reply.data_length(), short_form);
-                         if (reply.bytes()[frame::kLen] == kShortFormLen) {
-                           *longForm0 = 0;
-                           return;
-                         }
-                         write_outputs(reply.data(), reply.data_length(), long_form);
+                         // The short form carries no long-form byte: those
+                         // outputs are skipped, and the first is set to 0.
+                         write_outputs(reply.data(), reply.data_length(), parameters);
+                         if (reply.data_length() == kShortFormSize) *longForm0 = 0;
                        });
 }
